An upload group's byte count should reflect what it actually holds staged. Today `OnPart` adds each arriving part to the count before knowing whether it is taken. It also never takes back the bytes of a record, secondary or pod that a later copy replaces. A client that restarts a pod, or resends a part after one out of order, can therefore be refused as too large while its upload is well within the limit. Replaced and rejected parts should not use up the limit. A group that really exceeds it, alone or with the session's other groups, must still be refused and stay refused.

`OnPart` adds `theBytes.size()` to `group.myBytes` as its first step after opening the group, and only then looks at what the part is. From that moment `myBytes` counts what has arrived, not what is staged. The header describes `GetStagedBytes` as what the session's groups hold staged, and the limit is meant to bound exactly that, so the two drift apart whenever an arriving part does not simply add to the group.

There are two ways to drift. The first is replacement: a new first message for a pod overwrites `group.myPods[part]` with a fresh `Group::Pod`, and a second record or secondary goes through `reset` into `myRecord` or `mySecondary`. The old content is gone, but its bytes stay counted. The second is rejection: a pod part at the wrong position is answered with "not staged" and dropped, yet its size has already been added.

Take a limit of 1000 bytes and a pod 3 whose first message is 600 bytes long. The client sends it, then starts the pod again with the same message. Under the present lines `myBytes` goes to 600 and then to 1200, which is over 1000, so the group is marked too large and everything in it is cleared. With the new accounting, the second message takes the place of the first: 600 staged, minus 600 replaced, plus 600 arriving is 600, and the answer is "staged pod 3 first message".

Rejection behaves the same way. With the same limit, suppose a 300-byte first message is staged, a 400-byte part arrives at the wrong position and is not taken, and then the right 400-byte part arrives. Today the count reaches 1100 and the group is refused. Afterwards the rejected part costs nothing, the count is 700, and the last part is staged.

The simplest idea is to keep the addition at the top and subtract on the paths that reject or replace. That handles rejection only partly and replacement badly, because the limit is checked right after the addition: the restarted pod would already have been refused at 1200 before anything could be subtracted. The check therefore has to happen at the point where the part is about to be staged, when it is known which bytes it displaces. I put the check and the count into one lambda, `count`, that takes the number of replaced bytes, and I call it at the three places where something is staged.

For the replaced sizes, a pod already keeps its messages as they arrived, so `GetBytes` can sum them, and a stored running total would only be one more thing to keep in step. The record and the secondary are kept as decoded objects, not bytes, so their arriving sizes need `myRecordBytes` and `mySecondaryBytes`. The session's total includes this group's own bytes, so one comparison covers both the group bound and the session bound, and subtracting the replaced bytes cannot wrap below zero because they are part of that total.

Refusal needs care once the count is honest. A refused group holds nothing, so `Refuse` sets its counts to zero, and `GetStagedBytes` no longer needs its special case for `myIsTooLarge`. But then the count alone would no longer show that the group went over, so `OnPart` has to test the flag before anything else. That matches the header's promise that a group over the limit stages nothing more. Under the present lines, a group refused only because of the session's total could have a later small part staged again; now every later part gets the over-limit answer. The group was still marked too large, so its end probably gets the same answer as before.

One result does change. A part that does not read, or that belongs to another item, no longer pushes the group over the limit by its size; it gets its own reason instead. A group that used to be refused as too large because of such a part can now be refused as malformed. That is the more accurate answer, since nothing of the part is held. A single part larger than the whole limit can never fit, so I still refuse it before decoding it, with the same text as today.

When `count` fails, `Refuse` has cleared `myPods`, so the reference `into` no longer points at a live pod. The function returns at once in that case and does not touch it again. In the record branch the decoded object is still owned by `decoded` at that point, since `release` comes after the check, so it is freed on the early return.

Tests should pin the restarted pod and the rejected part from the examples, each with `GetStagedBytes` checked after every step, and the same for a record sent twice. They should also check that a group whose staged bytes equal the limit is accepted and that one more byte refuses it. Finally, two channels of one session that go over together should leave the second group refused, `GetStagedBytes` at the first group's size, and a later small part on the second channel still not staged.

@@ -106,6 +106,14 @@
         uint32_t myTotal = 0;
         uint32_t myReceived = 0;
         std::vector<std::vector<uint8_t>> myMessages;   // as they arrived, read again at the commit
+
+        uint64_t GetBytes() const
+        {
+            uint64_t bytes = 0;
+            for (const std::vector<uint8_t>& message : myMessages)
+                bytes += message.size();
+            return bytes;
+        }
     };
 
     std::string myMember;
@@ -115,10 +123,22 @@
     std::unique_ptr<zStorable> myRecord;
     std::unique_ptr<zStorable> mySecondary;
     std::map<uint16_t, Pod> myPods;
-    uint64_t myBytes = 0;
+    uint64_t myRecordBytes = 0;      // what the staged record and secondary took on the wire
+    uint64_t mySecondaryBytes = 0;
+    uint64_t myBytes = 0;   // of all that is staged now; parts replaced or not taken do not count
     uint64_t myLastMs = 0;
     std::string myMalformed;   // the first reason the group cannot commit (38)
     bool myIsTooLarge = false;
+
+    // The group is over the bound: it lets go of what it staged and takes nothing more.
+    void Refuse()
+    {
+        myIsTooLarge = true;
+        myRecord.reset();
+        mySecondary.reset();
+        myPods.clear();
+        myBytes = myRecordBytes = mySecondaryBytes = 0;
+    }
 
     // Whether a part of theItem belongs here; a part of another item spoils the group.
     bool Takes(const zOID& theItem)
@@ -171,16 +191,22 @@
 std::string lsUploadGroups::OnPart(const Circuit& theCircuit, std::span<const uint8_t> theBytes, uint64_t theNowMs)
 {
     Group& group = Open(theCircuit, theNowMs);
-    group.myBytes += theBytes.size();
-    // The bound holds for what the session stages on all its circuits together: a group per
-    // channel would otherwise multiply it.
-    if (group.myBytes > myMaxBytes || GetStagedBytes(theCircuit.mySession) > myMaxBytes) {
-        group.myIsTooLarge = true;
-        group.myRecord.reset();
-        group.mySecondary.reset();
-        group.myPods.clear();
-        return "not staged: the group is over " + std::to_string(myMaxBytes) + " bytes";
-    }
+    const std::string overLimit = "not staged: the group is over " + std::to_string(myMaxBytes) + " bytes";
+    if (theBytes.size() > myMaxBytes)
+        group.Refuse();
+    if (group.myIsTooLarge)
+        return overLimit;
+    // Counts this part, which takes the place of theReplaced bytes staged before; false when the
+    // group is refused instead. The bound holds for what the session stages on all its circuits
+    // together: a group per channel would otherwise multiply it.
+    auto count = [&](uint64_t theReplaced) {
+        if (GetStagedBytes(theCircuit.mySession) - theReplaced + theBytes.size() > myMaxBytes) {
+            group.Refuse();
+            return false;
+        }
+        group.myBytes = group.myBytes - theReplaced + theBytes.size();
+        return true;
+    };
     const std::optional<lsRequestHandler::Head> head = lsRequestHandler::ReadHead(theBytes, group.myHasPriorityTag);
     const uint16_t classID = head ? head->myClassID : 0;
     auto spoil = [&](std::string theWhy) {
@@ -198,6 +224,10 @@
             return spoil("class " + std::to_string(classID) + " is no item record or secondary");
         if (!group.Takes(storable->GetzOID()))
             return "not staged: it belongs to another item";
+        uint64_t& staged = part == kPrimaryIndex ? group.myRecordBytes : group.mySecondaryBytes;
+        if (!count(staged))
+            return overLimit;
+        staged = theBytes.size();
         decoded.myObject.release();
         (part == kPrimaryIndex ? group.myRecord : group.mySecondary).reset(storable);
         return "staged part " + std::to_string(part);
@@ -214,6 +244,10 @@
     if (classID != zPodWire::kPodPart) {
         if (pod->myCarried > pod->myHead.myTotalSize)
             return spoil("pod " + std::to_string(part) + " carries more than its size");
+        // A pod sent again from its start replaces what was staged of it.
+        const auto earlier = group.myPods.find(part);
+        if (!count(earlier == group.myPods.end() ? 0 : earlier->second.GetBytes()))
+            return overLimit;
         group.myPods[part] = Group::Pod{pod->myHead.myTotalSize, pod->myCarried, {bytes}};
         return "staged pod " + std::to_string(part) + " first message";
     }
@@ -225,6 +259,8 @@
     if (pod->myHead.myPosition != into.myReceived || uint64_t(into.myReceived) + pod->myCarried > into.myTotal)
         return "not staged: pod " + std::to_string(part) + " part at " + std::to_string(pod->myHead.myPosition)
                + ", " + std::to_string(into.myReceived) + " of " + std::to_string(into.myTotal) + " bytes staged";
+    if (!count(0))
+        return overLimit;
     into.myReceived += pod->myCarried;
     into.myMessages.push_back(bytes);
     return "staged pod " + std::to_string(part) + " at " + std::to_string(pod->myHead.myPosition);
@@ -385,7 +421,7 @@
 {
     uint64_t bytes = 0;
     for (auto at = myGroups.lower_bound(Key(theSession, 0)); at != myGroups.end() && at->first.first == theSession; ++at)
-        bytes += at->second->myIsTooLarge ? 0 : at->second->myBytes;
+        bytes += at->second->myBytes;
     return bytes;
 }
 
